The tests for message argument capture check that a refused format comes with a reason, but not that the refusal leaves no array behind. They also always ask for the reason, although MsgFmt_GetArgs lets the caller pass null for it. Please cover both, including a successful capture without the reason, so that a leak or a crash on those paths gets noticed.

The Captured constructor passes &args, &count and &text to MsgFmt_GetArgs and then makes one comparison: captured must equal text == nullptr. That ties the result to the reason text, but says nothing about args. The header promises more: on failure nothing is left, and the error pointer may be null. The first promise is not compared in the constructor. The second cannot be exercised there, because the constructor always supplies &text.

For the first promise, the constructor is the right place, because every capture made through Captured then gets the check, whatever the reason for its refusal. I compare args with nullptr only when captured is false. Requiring a non-null array on success would go further than the header does: it speaks of a new array, but does not say what a format without arguments yields. I also leave count alone after a refusal, since the header does not state its value for that case. The format goes into the failure message, because otherwise a failure inside a constructor shared by many cases would be hard to place.

For the second promise, I prefer a small variadic function over a switch in Captured. A flag there would blur the rule that a refusal always brings a text, and every existing use would have to be read with that flag in mind. CaptureWithoutReason passes nullptr as the error argument and returns the result, so the test owns args and count and can look at them directly. Its va_list handling follows the constructor's.

Take the format "%y" with the arguments 1, 2 and 3. Under the present constructor, captured is false and text is set, so the comparison holds even if args came back pointing at a leftover array. Under the new lines, such a pointer fails the test and "%y" is named. In the new test the same format goes in with no place for a reason, and the result must be false with args still null. On the successful side, "%d %s" with 1 and "x" must give a count of 2, and expanding it with "%2$s %1$d" must give "x 1". This shows that the array is usable when no reason is asked for, and that a translated format may swap the two arguments.

The refused formats in the new test are "%y", "%1$d %3$d" and "%1$n": an unknown letter, a gap at position 2 and an unsupported specifier. They probably reach the point where the reason is written by different routes, and each route has to cope with a null error pointer. The successful capture stops the test with ASSERT_TRUE if it is refused, because there would be no array to expand. The array is freed before the text is compared, which is safe because MsgFmt_Asprintf returns a new text of its own, held by a MallocString.

@@ -28,6 +28,10 @@
         va_start(list, format);
         char *text = nullptr;
         const bool captured = MsgFmt_GetArgs(format, list, &args, &count, &text);
+        // A refusal must not leave an array behind.
+        if (!captured) {
+            EXPECT_EQ(args, nullptr) << format;
+        }
         // Capture succeeds exactly when no reason text comes back, so a success with a reason, or
         // a failure without one, fails the test.
         EXPECT_EQ(captured, text == nullptr);
@@ -121,6 +125,32 @@
     }
 }
 
+// Captures for a caller that does not want the reason of a refusal.
+bool CaptureWithoutReason(MsgFmtArg **args, int *count, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    const bool captured = MsgFmt_GetArgs(format, list, args, count, nullptr);
+    va_end(list);
+    return captured;
+}
+
+TEST(MsgFmt, CapturesAndRefusesWithoutGivingTheReason) {
+    MsgFmtArg *args = nullptr;
+    int count = 0;
+    // An unknown letter, a gap and an unsupported specifier.
+    for (const char *format : {"%y", "%1$d %3$d", "%1$n"}) {
+        EXPECT_FALSE(CaptureWithoutReason(&args, &count, format, 1, 2, 3)) << format;
+        EXPECT_EQ(args, nullptr) << format;
+    }
+
+    ASSERT_TRUE(CaptureWithoutReason(&args, &count, "%d %s", 1, "x"));
+    EXPECT_EQ(count, 2);
+    // The array is as usable as one captured with a place for the reason.
+    const MallocString text(MsgFmt_Asprintf(nullptr, "%2$s %1$d", args, count));
+    MsgFmt_FreeArgs(args, count);
+    EXPECT_STREQ(text.get(), "x 1");
+}
+
 // A translated format may ask for anything; it must not read what was not captured.
 TEST(MsgFmt, ExpansionFailsWhenTheFormatDoesNotSuitTheArguments) {
     const Captured captured("%d %s", 1, "x");
